The test for stock moving at once in a modified delivery note uses a single document type, one that unloads the warehouse. A stored return, which should load the same goods, is not tried there, and neither is a stored note whose type moves no stock. A wrong sign on returns, or movements posted for such a type, would therefore pass this test. Please run the same add, change and delete edits on those two kinds of stored note as well. Check the balance after each edit, along with the movements and their counter.

StockMovesAtOnceOnlyInAModifiedDocument takes one stored note and runs two steps over it, a new document and a modified one. Both steps use the type DDT: startNew is called with "DDT", and storedDocument() builds its key with that same code. The only thing that varies between the steps is the modified flag, so the test shows that a stored note posts movements early and a new one does not. It says nothing about how the document type affects those movements.

The type matters in two ways. The session is documented as moving stock at once only for types with MOVIMAG "S", and the direction comes from the causal of the type. DDT goes through VE and unloads, while DRS goes through RE and loads. With the present lines, a session that ignored MOVIMAG in a modified note would still satisfy this test, and so would one that always unloaded, because a single unloading type cannot reveal either mistake.

The smallest way to widen this is to let storedDocument() take the type, with "DDT" as the default. Calls without an argument then keep storing the note they store today, and the steps table can name a type for each row. Writing a separate test for returns would repeat the whole sequence of edits and hide the useful comparison, which is that the same three edits give the same list of movements and opposite balances.

For the type without movements I could use DCQ, which already has MOVIMAG off. However, it is also a return and has CQ set, so a difference from DDT could come from any of those flags. I prefer to seed DNM, which has the causal of DDT and MOVIMAG "N". Those two types then differ in behaviour by one flag, and a failure in that row points to it directly.

The expected values follow from the quantities. Adding 5, changing it to 3 and deleting the line posts 5, then 3 - 5 = -2, then -3, all on line 3, since the stored note already has two lines. For the stored DDT the movements read "5@3,-2@3,-3@3" and the balances -5, -3 and 0, exactly as the present lines expect. For the stored DRS the movements read the same, because posted() reports the quantity before the causal's sign, but the balances become 5, 3 and 0. For DNM there are no movements, the counter stays at 0, and the balance is "none" after each of the three edits.

Today the two intermediate balances sit behind if (c.modified), and a new note is checked only at the end. Collecting the balance after each edit into one list removes those branches and checks the new note at every point too. The counter needs its own column, because c.modified ? 3 : 0 would be wrong for DNM: that note is modified and yet should number no movement.

Two details need care. DRS is a return, and returns can also plan FIFO unloads, so I set SwFifoContoLavoro to 0 at the start of the test to keep that planning out of it; the fixture restores the settings afterwards. Each stored note also has to be created while no edit is open, because storedDocument() commits the data module's transaction. Creating it at the top of the step, before the session of that step exists, satisfies this, and the previous step has already been closed by then.

The check that storing a note posts nothing moves into the loop together with the creation of the note. It then also confirms at the start of each step that the previous Close() took its movements back, while the check after the loop still covers the last step. The comment about the next step starting from the same stored note stops being true and has to change. The remaining risk is in the return row, whose positive balances rest on RE loading GF-CMP; the causal seeded with the movement CAR is there for exactly that purpose.

@@ -55,6 +55,8 @@
         // return with CQ set and MOVIMAG off. The tests pick a type by the behaviour they need, so
         // changing a flag here changes what they prove.
         docType("DDT", {{"MOVIMAG", "S"}, {"CAUSALE", "VE"}});
+        // DNM is DDT with MOVIMAG off, so that the two differ in behaviour by that flag alone.
+        docType("DNM", {{"MOVIMAG", "N"}, {"CAUSALE", "VE"}});
         docType("DRS", {{"MOVIMAG", "S"}, {"CAUSALE", "RE"}, {"RESO", "S"}});
         docType("DCQ", {{"MOVIMAG", "N"}, {"CAUSALE", "RE"}, {"RESO", "S"}, {"CQ", "S"}});
 
@@ -132,10 +134,11 @@
         return s.PartyChanged();
     }
 
-    // A document stored by an earlier edit, with one line of ART1 and one descriptive line.
-    DeliveryNoteKey storedDocument() {
+    // A document of the type stored by an earlier edit, with one line of ART1 and one descriptive
+    // line. It commits, so no edit may be open when it is called.
+    DeliveryNoteKey storedDocument(const char* type = "DDT") {
         DeliveryNoteSession s(*dm);
-        EXPECT_TRUE(startNew(s, "DDT"));
+        EXPECT_TRUE(startNew(s, type));
         // This helper commits by itself instead of going through the save, so the head is posted
         // explicitly to be in the database for a later StartExisting().
         s.head().post();
@@ -147,7 +150,7 @@
         // The note has not been through the save, so it is still known by its start number. The
         // commit has to come while the session is open, because closing an unsaved session takes
         // its work back.
-        const DeliveryNoteKey key{L("DDT"), L("N"), L("C1"), s.startNumber(), Today};
+        const DeliveryNoteKey key{L(type), L("N"), L("C1"), s.startNumber(), Today};
         EXPECT_EQ(dm->CommitDbTransaction(), QString());
         return key;
     }
@@ -182,49 +185,51 @@
     ProgramSettings saved_;
 };
 
-// The same three edits run on a new note and on a stored one. Only the stored one may touch FMOVI
-// and the balance before the save.
+// The same three edits (add 5, change to 3, delete) run on a new note and on stored ones. Only a
+// stored note of a type with MOVIMAG "S" may touch FMOVI and the balance before the save.
 TEST_F(DeliveryNoteLinesTest, StockMovesAtOnceOnlyInAModifiedDocument) {
-    const DeliveryNoteKey key = storedDocument();
-    EXPECT_TRUE(posted("ART1").isEmpty()) << "a new document moves stock at save";
+    // The return is here for its stock alone, so nothing is planned on the FIFO queue.
+    Settings().SwFifoContoLavoro = 0;
 
     // In the modified note a change posts the difference, not a reversal and a new movement: 5,
-    // then 3 - 5 = -2, then -3 for the deletion. The stock goes -5, -3, 0, and the three movements
-    // sum to zero.
+    // then 3 - 5 = -2, then -3 for the deletion. posted() gives the quantities before the causal's
+    // sign, so a sale and a return list the same movements while their stock goes opposite ways.
     struct Step {
         const char* what;
+        const char* type;
         bool modified;
         const char* moves; // the movements of ART1 at the end, comma separated
-        const char* stock;
+        int counter;       // moveRowCounter() at the end
+        const char* stock; // after the addition, the change and the deletion
     } steps[] = {
-        {"new document: add 5, change to 3, delete", false, "", "none"},
-        {"modified: add 5, change to 3, delete", true, "5@3,-2@3,-3@3", "0"},
+        {"new delivery note", "DDT", false, "", 0, "none,none,none"},
+        {"stored note of a type without movements", "DNM", true, "", 0, "none,none,none"},
+        {"stored delivery note", "DDT", true, "5@3,-2@3,-3@3", 3, "-5,-3,0"},
+        {"stored return", "DRS", true, "5@3,-2@3,-3@3", 3, "5,3,0"},
     };
     for (const Step& c : steps) {
         SCOPED_TRACE(c.what);
+        const DeliveryNoteKey key = c.modified ? storedDocument(c.type) : DeliveryNoteKey();
+        EXPECT_TRUE(posted("ART1").isEmpty()) << "a new document moves stock at save";
         DeliveryNoteSession s(*dm);
-        ASSERT_TRUE(c.modified ? s.StartExisting(key, true) : startNew(s, "DDT"));
+        ASSERT_TRUE(c.modified ? s.StartExisting(key, true) : startNew(s, c.type));
         ASSERT_TRUE(s.StoreNewLine(article("ART1", "5")));
         // The new line is the last record: index 0 in the new note, index 2 in the stored one,
         // which already has two lines. That is why its movements carry line number 3.
         const int index = s.lines().recordCount() - 1;
-        if (c.modified) {
-            EXPECT_EQ(stock("ART1"), L("-5"));
-        }
+        QStringList balances;
+        balances << stock("ART1");
         DocumentLine changed = s.LineRecordAt(index);
         changed.Qta = D("3");
         ASSERT_EQ(s.ModifyLine(index, changed), LineOutcome::Done);
-        if (c.modified) {
-            EXPECT_EQ(stock("ART1"), L("-3"));
-        }
+        balances << stock("ART1");
         ASSERT_EQ(s.DeleteLine(index), LineOutcome::Done);
+        balances << stock("ART1");
         EXPECT_EQ(posted("ART1").join(L(",")), L(c.moves));
-        EXPECT_EQ(stock("ART1"), L(c.stock));
-        // The counter rises by one for each of the three movements and does not go back when a
-        // line is deleted.
-        EXPECT_EQ(s.moveRowCounter(), c.modified ? 3 : 0);
-        // Closing without a save undoes the step, so the next one starts from the same stored note
-        // and with no movements.
+        EXPECT_EQ(balances.join(L(",")), L(c.stock));
+        // The counter rises by one for each movement and does not go back when a line is deleted.
+        EXPECT_EQ(s.moveRowCounter(), c.counter);
+        // Closing without a save undoes the step, so the next one starts with no movements.
         s.Close();
     }
     EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::shownTexts().join(L("|")).toStdString();
